While the program waits for the modem, the mouse pointer over the main window stays an ordinary arrow. During a connection check, or while a command has the controls locked, the window looks idle and a click simply does nothing. While the configuration is being read, nothing at the pointer says that more is still to come.

The pointer should show a wait during the check and while the controls are locked, and a milder busy sign during the read, when the frames can already be used. Once the wait is over, the usual pointer returns. Message boxes keep their normal pointer.

The window learns of a wait in two ways. `showLinkState` receives the state of the connection, and `setControlsEnabled` receives false when a command locks the controls and true when it releases them. `setControlsEnabled` passes its flag to `toolbar_` and `setFramesEnabled` and does nothing else. `showLinkState` fetches the port selector and goes straight into its switch. Neither touches the pointer, so a user whose mouse rests over greyed controls sees the same arrow as in an idle window.

The waits are not all alike, and the comment in the `Reading` case says why: the frames are open while the reads run, so the user can already edit what has arrived. An hourglass there would contradict the enabled frames. During a connection check, and while `setControlsEnabled(false)` holds, there is nothing useful to click. Qt has a shape for each situation: `Qt::WaitCursor` says that input is pointless for now, and `Qt::BusyCursor` says that work goes on while the window remains usable. I therefore want three levels rather than a boolean: no wait, a wait in the background, and a locked wait.

The obvious alternative is `QGuiApplication::setOverrideCursor`. I decide against it for two reasons. It applies to the whole application, so a "Modem error" box opened in the middle of an operation would show an hourglass over its OK button, although at that moment the program is waiting for the user. It is also a stack, so each set needs exactly one restore. The states here do not come in such pairs: `Checking` can be followed by `Reading`, by `CheckFailed` or probably by `Lost`, and a missed restore would leave the hourglass on for good.

`QWidget::setCursor` on the main window avoids both problems. Setting it twice simply replaces the shape, and a single `unsetCursor` is enough whatever came before. A dialog is a window of its own and does not inherit its parent's cursor, so the boxes need no special handling. The price is that a child widget with its own cursor, such as a text field with its I-beam, does not take the window's shape. During a read that is even right, because the text field is usable then.

For the end of a wait I use `unsetCursor` and not `setCursor(Qt::ArrowCursor)`. The window then returns to having no cursor of its own, which is how it starts. It also means that the window's start needs no extra code.

The mapping from state to wait belongs in one small function that `showLinkState` calls once before its switch, instead of a call in each case. Its own switch names all six values of `LinkState` without a default, so a compiler that warns about unhandled enumerators will point at it if a state is added. `Checking` maps to the locked wait and `Reading` to the background wait. `Disconnected`, `CheckFailed`, `Connected` and `Lost` map to no wait, since each of them is a point where something has ended. Calling it before the switch also means that the pointer is already right when the cases go on to change the widgets.

Take a check that finds no modem, so `showLinkState` gets `Checking` and then `CheckFailed`. Today `cursor().shape()` of the window is `Qt::ArrowCursor` throughout. With the change it is `Qt::WaitCursor` after the first call and `Qt::ArrowCursor` after the second. For a check that succeeds, the sequence `Checking`, `Reading`, `Connected` gives arrow three times today, and will give `Qt::WaitCursor`, `Qt::BusyCursor` and `Qt::ArrowCursor`. Likewise `setControlsEnabled(false)` leaves the arrow today and will give `Qt::WaitCursor` until `setControlsEnabled(true)`.

The two routes can overlap when the device disappears during a command that locks the controls. `Lost` clears the cursor, and if the session still calls `setControlsEnabled(true)` afterwards, `unsetCursor` on an unset cursor has no effect. One order would be wrong: `setControlsEnabled(true)` arriving during `Reading` would clear the busy shape early. I expect that the session does not do this, because it would also switch the toolbar on in the middle of a read, but the order of its calls is worth checking. A command that does not lock the controls leaves the pointer alone, which fits, since the window stays usable.

Nothing else needs to change. The helpers take a `QWidget&` and can live in an unnamed namespace, so the class declaration stays as it is, and the cursor itself holds the state, so no member is needed. The one new include is `QCursor`, because `setCursor` takes a `QCursor` built from the shape. The enabling of the toolbar and frames keeps its order and its values. The comment at the top lists what the window shows for its session, so it should mention the pointer too, and the comment in the `Reading` case can say what the pointer adds there.

A test can call `showLinkState` with each of the six states and compare `window.cursor().shape()`, entering each state without a wait from `Checking` so that the reset is really exercised. A second case calls `setControlsEnabled(false)` and then `true`. A third creates a box with `createModemErrorBox` while the window shows `Qt::WaitCursor`, and expects the box's own shape to be `Qt::ArrowCursor`.

@@ -1,5 +1,6 @@
 // The main window as the face of its session: the connection's state in the
-// toolbar, the port selector and the frames; the status line; the boxes.
+// toolbar, the port selector and the frames; the mouse pointer while the
+// modem is waited for; the status line; the boxes.
 #include "MainWindow.h"
 
 #include "MainToolbar.h"
@@ -8,8 +9,52 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// What the user waits for, as the mouse pointer tells it.
+enum class Waiting {
+    None,       // nothing: the pointer is as usual
+    Background, // something runs, but the frames can be used meanwhile
+    Locked,     // something runs, and the window is of no use until it ends
+};
+
+// What each state of the connection has the user wait for.
+Waiting waitingIn(SessionFace::LinkState state) {
+    switch (state) {
+    case SessionFace::LinkState::Checking:
+        return Waiting::Locked;
+    case SessionFace::LinkState::Reading:
+        return Waiting::Background;
+    case SessionFace::LinkState::Disconnected:
+    case SessionFace::LinkState::CheckFailed:
+    case SessionFace::LinkState::Connected:
+    case SessionFace::LinkState::Lost:
+        return Waiting::None;
+    }
+    return Waiting::None;
+}
+
+// Sets the pointer of this window alone, not of the whole program: a box that
+// opens meanwhile waits for the user, and keeps the usual pointer.
+void showWaiting(QWidget& window, Waiting waiting) {
+    switch (waiting) {
+    case Waiting::None:
+        window.unsetCursor();
+        break;
+    case Waiting::Background:
+        window.setCursor(Qt::BusyCursor);
+        break;
+    case Waiting::Locked:
+        window.setCursor(Qt::WaitCursor);
+        break;
+    }
+}
+
+} // namespace
 
 void MainWindow::setStatusText(const QString& text) {
     statusBar_->setStatusText(text);
@@ -21,6 +66,7 @@
 
 void MainWindow::showLinkState(LinkState state) {
     QComboBox& selector = *toolbar_->cmbSerial();
+    showWaiting(*this, waitingIn(state));
     switch (state) {
     case LinkState::Disconnected:
         toolbar_->showConnectionImage(false);
@@ -41,7 +87,7 @@
         break;
     case LinkState::Reading:
         // The frames are open while the reads run, so the user can already
-        // edit what has arrived.
+        // edit what has arrived; the busy pointer says that more is to come.
         setFramesEnabled(true);
         break;
     case LinkState::Connected:
@@ -67,6 +113,8 @@
 }
 
 void MainWindow::setControlsEnabled(bool enabled) {
+    // They are off while a command runs, so the pointer shows the wait.
+    showWaiting(*this, enabled ? Waiting::None : Waiting::Locked);
     toolbar_->setEnabled(enabled);
     setFramesEnabled(enabled);
 }
